The trap popup tests hold a direction while the animation plays, to show that the party takes no step until the dungeon has its input back. The frame that releases the lock escapes that check, so a step starting there goes unnoticed and later checks still pass. The trap opened by talking is played with no direction held. The test for leaving the dungeon under a loss message claims the party walks, though it stands still. These tests should fail when a step starts too early, and should show that the party walks on from the cell it stood on.

The helper `StepOntoTrapAndPlay` runs the popup's animation with direction 6 held, and its comment says the dungeon takes no step while the lock is held. The assertion behind that comment sits inside `if (g_nEventPopupLock == 1)`, and the lock is read after the frame has run. On every frame but the last the lock is still 1, so `g_nDungeonState` is compared with 2. On the frame that ends the animation the lock is already 0, and nothing is compared.

That last frame matters because the popup runs after the screens beneath it. When the frame begins the lock is still held, so the dungeon must ignore the held direction, and only afterwards does the popup release the lock. If the dungeon started a step on that frame, the party would have moved during the animation. This is exactly the kind of mistake the held direction is there to expose, and it is the one frame the helper skips.

The later checks do not make up for it. Take the loss trap on (3, 2) and suppose a step right starts on the releasing frame. The helper ends with lock 0 and state 3 and reports nothing. The loss test then holds 6 for its first frame, which falls in the middle of the step, and the party still arrives in column 4, so `EXPECT_EQ(PartyColumn(), 4)` passes. With the new lines the same run fails inside the helper, because the state is 3 after that frame.

The test over all trap animations has the same blind spot. After the popup closes it calls `Frame(6)` and expects state 3, with the message that the party walks again. State 3 is what a fresh step gives, but it is also what a step already under way gives. The test therefore needs to know that the party is standing on the trap cell before it presses the direction.

I could sample the lock before the frame and demand state 2 whenever it was held. That would be wrong for the warp trap: its popup ends by sending the party through floor entry, and the dungeon state is then probably 0 on the very frame that releases the lock. The rule that holds for every kind of trap is that the state is not 3, since 3 is the state of a step in progress. So I assert that after each animation frame and leave the stricter comparison with 2 in place while the lock is still 1.

A working program passes this at both kinds of ending. For a warp that leaves state 0, the new comparison sees 0 against 3 and is satisfied. For a trap that only closes its popup, the party simply stands, and the next held direction starts a step. Only a step begun too early gives 3.

Several tests need to say the same two things about the party, so I put them in the fixture. `ExpectStandingAt` checks that no step is running and that `PartyColumn` and `PartyRow` give the expected cell. The state check comes first for a reason: those two functions are exact only while the party stands still. `WalkOneStep` holds a direction for one frame, requires that the step starts on that frame, and then runs 40 frames with nothing held. The helper already allows a step 40 frames at most, so this is enough for the step to end.

The loss test keeps its count of `kTrapMessageFrames` and its single held frame. I add the cell before the walk, the state after the first frame, and both coordinates of the cell at the end. The step is then known to begin under the message at (3, 2) and to end at (4, 2), instead of only being found in column 4 at some later point.

The test for leaving the dungeon has a different flaw of the same kind. It runs 20 frames with `Frame()`, whose default direction is 0, and then asserts that the message shows while the party walks. The party is standing all that time. Holding 6 and checking state 3 after the first of those frames makes the statement true. I do not check the column there, because how many steps fit in 20 frames depends on the walking speed, and the subject of the test is the message.

The trap opened by a talk plays its animation with no direction held at all, so it says nothing about input. I hold 4 there, which points away from the object at (3, 2), and assert on each frame that no step starts. Left is the useful choice because the cell to the left is free: a direction towards the object could be refused for being blocked, and the check would prove nothing. Once the loss shows and the talk is over, the party must still be on (2, 2) and must then be able to walk to (1, 2).

The helper has also only ever held 6, the direction the party was already walking in. A held direction that merely turned the party would go unnoticed with it. I let the caller choose the direction, with 6 as the default so that the other calls mean what they did, and add a parameterised pair of tests over down, left, right and up. With 8 held on a trap that does nothing, for example, the party must remain on (3, 2) facing 6 after the animation, and one more press of 8 must take it to (3, 1).

The second test of the pair does the same with a loss trap of 30 HP. There the lock is released while the popup stays open, so the step has to happen under the message. One walk takes 41 frames, well inside the 180 of the message, so the popup must still be active in phase 1 when the party arrives. The roster's first member has 50 HP at the start of a test, so 20 must remain, which also shows that the walk does not charge the loss again.

The warp to nowhere ends with a closed popup and the dungeon screen still active, but neither shows that the party can move. I add that it stands on (3, 2) and can step to (4, 2). This fits the name of the test, which promises that such a warp only closes the popup. It also catches a refused warp that has already overwritten the party's position.

No program code has to change for any of this. The interface of the popup already says that the dungeon takes no input under the lock and that the lock always comes back, and the tests now hold it to that on the releasing frame too. In the loop over the animations I use a scoped trace with the popup number, so that a failure inside the shared checks still names the animation it belongs to.

@@ -63,16 +63,35 @@
         g_nDirectionHeld = 0;
     }
 
-    // Steps right onto the trap; returns the frames until the popup's animation is over.
-    int StepOntoTrapAndPlay() {
+    // The party stands still on the cell: no step is under way and none has led off it.
+    void ExpectStandingAt(int column, int row) {
+        EXPECT_NE(g_nDungeonState, 3) << "a step is under way";
+        EXPECT_EQ(PartyColumn(), column);
+        EXPECT_EQ(PartyRow(), row);
+    }
+
+    // One step of a standing party: it starts on the frame the direction is held and is over
+    // within the 40 frames after it.
+    void WalkOneStep(int direction) {
+        Frame(direction);
+        EXPECT_EQ(g_nDungeonState, 3) << "the party walks again";
+        for (int i = 0; i < 40; ++i) Frame();
+    }
+
+    // Steps right onto the trap and plays the popup's animation with the direction `held`;
+    // returns the frames until the animation is over.
+    int StepOntoTrapAndPlay(int held = 6) {
         Frame(6);
         for (int i = 0; i < 40 && g_nDungeonState == 3; ++i) Frame();
         EXPECT_EQ(g_nEventPopupActive, 1);
         EXPECT_EQ(g_nEventPopupLock, 1);
         int frames = 0;
         while (g_nEventPopupActive && g_nEventPopupPhase == 0 && frames < 1000) {
-            Frame(6);  // held the whole time: the dungeon takes no step while the lock is held
+            Frame(held);  // held the whole time: the dungeon takes no step while the lock is held
             ++frames;
+            // The popup runs after the dungeon: on the frame that gives the lock back the dungeon
+            // was still locked, so no step starts there either (a warp leaves state 0).
+            EXPECT_NE(g_nDungeonState, 3) << "a step started on frame " << frames;
             if (g_nEventPopupLock == 1) {
                 EXPECT_EQ(g_nDungeonState, 2);
             }
@@ -112,13 +131,17 @@
     EXPECT_EQ(g_nEventPopupPhase, 1);
     EXPECT_EQ(g_nEventPopupLock, 0) << "the dungeon takes input while the message shows";
     EXPECT_EQ(harness::ToUtf8(g_eventPopupText), u8"30 のダメージを受けた");
+    ExpectStandingAt(3, 2);
     // The party walks on; the message stays 180 frames in all.
     int frames = 0;
     while (g_nEventPopupActive && frames < 400) {
         Frame(frames == 0 ? 6 : 0);
         ++frames;
-    }
-    EXPECT_EQ(PartyColumn(), 4);
+        if (frames == 1) {
+            EXPECT_EQ(g_nDungeonState, 3) << "the step starts under the message";
+        }
+    }
+    ExpectStandingAt(4, 2);
     EXPECT_EQ(frames, kTrapMessageFrames);
     EXPECT_EQ(g_nEventPopupActive, 0);
 }
@@ -132,7 +155,9 @@
     Enter(2, 2);
     StepOntoTrapAndPlay();
     ASSERT_EQ(g_nEventPopupPhase, 1);
-    for (int f = 0; f < 20; ++f) Frame();
+    Frame(6);
+    EXPECT_EQ(g_nDungeonState, 3) << "the party walks on";
+    for (int f = 1; f < 20; ++f) Frame(6);
     ASSERT_EQ(g_nEventPopupActive, 1) << "the message shows while the party walks";
     FadeToScreen(kScreenDungeon, GetParam());
     Frame();
@@ -144,6 +169,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EventPopupLeaving, ::testing::Values(kScreenBattle, kScreenCampMenu));
+
+// A direction held while the animation plays neither moves nor turns the party; held again once
+// the lock is gone, it takes the party one cell that way.
+struct HeldDirection {
+    const char* name;
+    int held;          // numpad digit
+    int stepX, stepY;  // the cell it leads to, from the trap's
+};
+
+class EventPopupHeld : public EventPopupTest, public ::testing::WithParamInterface<HeldDirection> {};
+
+TEST_P(EventPopupHeld, TheStepWaitsForTheAnimationToEnd) {
+    const HeldDirection& d = GetParam();
+    AddTrap(3, 2, {kTouchTrap, 0, 0, 0, 0, 0, 0});
+    Enter(2, 2);
+    StepOntoTrapAndPlay(d.held);
+    ASSERT_EQ(g_nEventPopupActive, 0);
+    ExpectStandingAt(3, 2);
+    EXPECT_EQ(g_nPlayerFacing, 6) << "still facing the way it came";
+    WalkOneStep(d.held);
+    ExpectStandingAt(3 + d.stepX, 2 + d.stepY);
+}
+
+TEST_P(EventPopupHeld, TheStepIsTakenUnderTheLossMessage) {
+    const HeldDirection& d = GetParam();
+    AddTrap(3, 2, {kTouchTrap, 2, 0, kTrapHp, -30, 0, 0});
+    Enter(2, 2);
+    StepOntoTrapAndPlay(d.held);
+    ASSERT_EQ(g_nEventPopupPhase, 1);
+    ExpectStandingAt(3, 2);
+    WalkOneStep(d.held);
+    ExpectStandingAt(3 + d.stepX, 2 + d.stepY);
+    EXPECT_EQ(g_nEventPopupActive, 1) << "the message outlasts the step";
+    EXPECT_EQ(g_nEventPopupPhase, 1);
+    EXPECT_EQ(g_roster[0].nHp, 20) << "the loss is taken once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EventPopupHeld,
+                         ::testing::Values(HeldDirection{"Down", 2, 0, 1}, HeldDirection{"Left", 4, -1, 0},
+                                           HeldDirection{"Right", 6, 1, 0}, HeldDirection{"Up", 8, 0, -1}),
+                         harness::CaseName());
 
 // The party walks on while the loss shows; a talk started then (one that runs into a battle and
 // goes on after it) is not cut off when the message goes.
@@ -194,11 +260,19 @@
     Frame();
     ASSERT_EQ(g_nEventPopupActive, 1);
     EXPECT_EQ(g_objects[1].nDone, 1);
-    for (int i = 0; i < 200 && g_nEventPopupPhase == 0; ++i) Frame();
+    for (int i = 0; i < 200 && g_nEventPopupPhase == 0; ++i) {
+        Frame(4);  // held towards a free cell: only the lock keeps the party from walking off
+        EXPECT_NE(g_nDungeonState, 3) << "a step started on frame " << i;
+    }
     EXPECT_EQ(g_nEventPopupPhase, 1);
     EXPECT_EQ(harness::ToUtf8(g_eventPopupText), u8"7 のＳＰを失った");
     EXPECT_EQ(g_nTalkPending, 0);
     EXPECT_EQ(g_nEventSlot, 0);
+    // The talk is over: the party walks away under the message.
+    ExpectStandingAt(2, 2);
+    WalkOneStep(4);
+    ExpectStandingAt(1, 2);
+    EXPECT_EQ(g_nEventPopupActive, 1);
 }
 
 // Every trap animation ends, and a trap that does nothing more closes its popup with it.
@@ -212,8 +286,11 @@
         EXPECT_GT(frames, 20) << popup << ": the animation is seen";
         EXPECT_EQ(g_nEventPopupActive, 0) << popup;
         EXPECT_EQ(g_nEventPopupLock, 0) << popup;
-        Frame(6);
-        EXPECT_EQ(g_nDungeonState, 3) << popup << ": the party walks again";
+        // From the trap's own cell, so that the step seen is a new one.
+        SCOPED_TRACE(::testing::Message() << "popup " << popup);
+        ExpectStandingAt(3, 2);
+        WalkOneStep(6);
+        ExpectStandingAt(4, 2);
     }
 }
 
@@ -230,6 +307,9 @@
     StepOntoTrapAndPlay();
     EXPECT_EQ(g_nEventPopupActive, 0);
     EXPECT_EQ(g_nScreenActive[kScreenDungeon], 1);
+    ExpectStandingAt(3, 2);
+    WalkOneStep(6);
+    ExpectStandingAt(4, 2);
     EXPECT_EQ(g_nMapId, kSlot);
 }
 
